The conversion tests check most operators with a single example, and the rules for brackets, the implied zero and the output kept after an error are shown with only a few of them. A mistake that affects "%", "\\" or "!&" next to a bracket could therefore pass. Please check these rules for each operator that the existing cases convert. Brackets should decide the order for any two of these operators, and where one operator is known to bind tighter, both arrangements should be checked. The existing cases stay as they are, and the converter does not change.

ConvertToPostfix promises general rules. Each operator comes after its two operands, an operator with no left operand gets the implied "0", and on failure the postfix text keeps what was written. These rules are stated for operators in general, but the tests show them through individual examples.

The examples are uneven. "1!=2" and "7\\2" only show that these operators are recognised between two operands. The bracket case beside them, "12.5*(3-1)", uses "*" and "-". The unbalanced cases such as "(1+2" and "1-(2*3" again use "+", "-" and "*". If one of the less common operators were handled wrongly next to a bracket, these examples would not notice.

The direct remedy would be to write out more rows by hand. With thirteen operators that becomes long very quickly, and pairs of operators are worse, because there are 169 ordered pairs. Such a table is hard to review, and a forgotten row is hard to spot. I prefer to write each rule once as a pattern and run it with each operator.

A pattern can remain an ordinary PostfixCase. The infix text "1@(2" with the tokens "1 2" reads almost like the rows already there, with "@" standing for the operator. FillIn puts the operator in place of the placeholder in both the infix text and the tokens, and the result goes through ExpectConversions. Both the return code and the postfix text are therefore still compared, and the failure message still prints the concrete infix text, which identifies the operator.

For pairs I use a second placeholder, "$", and call FillIn twice. This is safe because no operator in kOperators contains "@" or "$", so the second replacement cannot touch what the first one inserted. I put that condition in the comment on the list, since whoever extends the list has to respect it.

The list holds only operators that the existing cases already convert. The converter probably accepts others, such as ">", but I would be guessing at their exact text. Once such an operator has an ordinary case of its own, adding it to kOperators gives it all the patterns that run over that list.

Brackets are the best way to test pairs, because the expected result does not depend on precedence. "(1@2)$3" must give "1 2 @ 3 $", and "1@(2$3)" must give "1 2 3 $ @", whichever operator binds tighter. With "\\" for "@" and "+" for "$", the second pattern becomes "1\\(2+3)" in source notation and expects " 1 2 3 + \\", including the leading blank that ExpectConversions adds. The present bracket case, "12.5*(3-1)", pins that arrangement for "*" and "-" only.

Without brackets I have to be more careful. I only want pairs whose order the present checks already establish, for example "+" with "*", or "&&" with "!&". For such a pair, the tighter operator has to be written first on either side. "1&&2!&3" giving "1 2 3 !& &&" means that "!&" binds tighter, so "1!&2&&3" has to give "1 2 !& 3 &&". The pattern with the tighter operator on both sides of the looser one follows in the same way.

I leave out chains of the same operator, such as "1@2@3". They depend on associativity, and I do not want to claim left-to-right order for operators where no check establishes it. For the same reason I do not generalise "2- -3" to the whole list, because there the second operator meets a pending one of equal precedence. The patterns I choose avoid that question by putting a bracket or a looser operator between equal operators.

The implied zero follows from the stated contract for any operator, not only for a sign. With "*", the pattern "@2" becomes "*2" and expects " 0 2 *". That may look odd as arithmetic, but the conversion only arranges tokens. Directly after an opening bracket the rule holds as well, so "3(@2)" expects "3 0 2 @". In contrast, "3()@2" expects "3 2 @", which matches the present row "2()-3" and shows that no zero is implied there.

For unbalanced brackets, the interesting point is which operators reach the output. "(1@2" and "1@2)" both write the operator before the error is reported, as "(1+2" and "1+2)" do now. "1@(2" has its operator pending outside the open bracket, so only "1 2" is kept. With "&&" that is "1&&(2", with EVAL_ERR_SYNTAX and " 1 2". This is the same behaviour that "1-(2*3" shows for "-", which never appears in its expected tokens.

For unreadable text the pending operator is dropped too. "1@2,3" expects EVAL_ERR_TOKEN and "1 2", because the comma stops the reading before the operator is written. "(1@2)#" expects "1 2 @", because the closing bracket has already written the operator. I do not include "@#", since its result depends on whether the scanner reports the operator before it meets the "#", and I have no basis for a firm expectation there.

The rest is small. The new helpers work on std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment should also mention the patterns, because a reader who meets "@" in a table needs to know that it is a placeholder and not text given to the converter.

These checks should pin down that position and brackets decide the result, and that the choice of operator matters only through precedence. The cost is small: four bracket patterns over 169 pairs make 676 short conversions, the three precedence patterns run for six pairs, and the other pattern tables run thirteen times each. The hand-written rows remain useful because they are concrete and easy to read, and they cover whitespace and odd operands that the patterns do not address.

@@ -3,11 +3,13 @@
  * code and the expected postfix tokens. ExpectConversions runs each case and checks both results.
  * The cases cover operator precedence, operands copied without checking, the implied zero before
  * an operator that has no left operand, unbalanced brackets, and unreadable text. On an error, the
- * tokens written before it stay in the output.
+ * tokens written before it stay in the output. Some tests give patterns instead of cases: there "@"
+ * and "$" are placeholders, and FillIn puts the operators in their place before the cases run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluator/EvalResult.h"
 #include "evaluator/Postfix.h"
@@ -28,6 +30,33 @@
         // Each token is written after one blank, so "1 2 +" is expected as " 1 2 +", and no tokens
         // as an empty string.
         EXPECT_EQ(postfix, c.tokens.empty() ? "" : " " + c.tokens) << "infix: " << c.infix;
+    }
+}
+
+// The operators that the patterns are run with. None of them may contain "@" or "$".
+const std::vector<std::string> kOperators = {"+",  "-",  "*",  "/",  "%",  "\\", "<<",
+                                             "&&", "||", "!&", "==", "!=", "<"};
+
+// Returns the patterns with the operator in place of each placeholder, in the infix text and in the
+// tokens.
+std::vector<PostfixCase> FillIn(std::vector<PostfixCase> patterns, char placeholder,
+                                const std::string& op) {
+    for (PostfixCase& p : patterns) {
+        for (std::string* text : {&p.infix, &p.tokens}) {
+            std::string filled;
+            for (const char c : *text) {
+                filled += c == placeholder ? op : std::string(1, c);
+            }
+            *text = filled;
+        }
+    }
+    return patterns;
+}
+
+// Runs the patterns once for each operator, which takes the place of "@".
+void ExpectConversionsForEachOperator(const std::vector<PostfixCase>& patterns) {
+    for (const std::string& op : kOperators) {
+        ExpectConversions(FillIn(patterns, '@', op));
     }
 }
 
@@ -54,6 +83,41 @@
     });
 }
 
+// Brackets settle the order of any two operators, so the expected tokens do not depend on which of
+// the two binds tighter.
+TEST(ConvertToPostfix, LetsBracketsDecideTheOrderOfAnyTwoOperators) {
+    const std::vector<PostfixCase> patterns = {
+        {"(1@2)$3", EVAL_OK, "1 2 @ 3 $"},
+        {"1@(2$3)", EVAL_OK, "1 2 3 $ @"},
+        {"((1@2)$3)", EVAL_OK, "1 2 @ 3 $"},
+        {"(1@2)$(3@4)", EVAL_OK, "1 2 @ 3 4 @ $"},
+    };
+    for (const std::string& first : kOperators) {
+        for (const std::string& second : kOperators) {
+            ExpectConversions(FillIn(FillIn(patterns, '@', first), '$', second));
+        }
+    }
+}
+
+// Here "@" is the looser and "$" the tighter operator of a pair.
+TEST(ConvertToPostfix, WritesTheTighterOperatorFirstOnEitherSide) {
+    struct OperatorPair {
+        std::string loose;
+        std::string tight;
+    };
+    const std::vector<OperatorPair> pairs = {
+        {"+", "*"}, {"-", "*"}, {"-", "/"}, {"+", "<<"}, {"%", "*"}, {"&&", "!&"},
+    };
+    const std::vector<PostfixCase> patterns = {
+        {"1@2$3", EVAL_OK, "1 2 3 $ @"},
+        {"1$2@3", EVAL_OK, "1 2 $ 3 @"},
+        {"1$2@3$4", EVAL_OK, "1 2 $ 3 4 $ @"},
+    };
+    for (const OperatorPair& pair : pairs) {
+        ExpectConversions(FillIn(FillIn(patterns, '@', pair.loose), '$', pair.tight));
+    }
+}
+
 // Operands such as "1..2" or "abc" pass through as the scanner cuts them, and empty brackets add
 // no token.
 TEST(ConvertToPostfix, CopiesOperandsUncheckedAndLeavesTheirCountToTheEvaluation) {
@@ -106,6 +170,20 @@
     });
 }
 
+// The implied zero is no matter of signs: "*2" gives "0 2 *" just as "-2" gives "0 2 -".
+TEST(ConvertToPostfix, ImpliesTheOperandZeroForEachOperator) {
+    ExpectConversionsForEachOperator({
+        {"@", EVAL_OK, "0 @"},
+        {"@2", EVAL_OK, "0 2 @"},
+        {"@(2)", EVAL_OK, "0 2 @"},
+        {"(@2)", EVAL_OK, "0 2 @"},
+        {"1@(@2)", EVAL_OK, "1 0 2 @ @"},
+        {"3(@2)", EVAL_OK, "3 0 2 @"},
+        {"(3)(@2)", EVAL_OK, "3 0 2 @"},
+        {"3()@2", EVAL_OK, "3 2 @"},
+    });
+}
+
 // An operator still pending at the error is dropped: "1-(2*3" writes "1 2 3 *" without its "-".
 TEST(ConvertToPostfix, ReportsUnbalancedBracketsAndKeepsWhatWasWritten) {
     ExpectConversions({
@@ -118,6 +196,17 @@
         {"1+2)", EVAL_ERR_SYNTAX, "1 2 +"},
         {"1-(2*3", EVAL_ERR_SYNTAX, "1 2 3 *"},
         {"1-(2*(3", EVAL_ERR_SYNTAX, "1 2 3"},
+    });
+}
+
+// Only an operator inside the innermost open bracket is still written before the error.
+TEST(ConvertToPostfix, KeepsTheSameTokensForEachOperatorWhenBracketsAreUnbalanced) {
+    ExpectConversionsForEachOperator({
+        {"(1@2", EVAL_ERR_SYNTAX, "1 2 @"},
+        {"1@2)", EVAL_ERR_SYNTAX, "1 2 @"},
+        {"(1@2))", EVAL_ERR_SYNTAX, "1 2 @"},
+        {"1@(2", EVAL_ERR_SYNTAX, "1 2"},
+        {"1@(2@3", EVAL_ERR_SYNTAX, "1 2 3 @"},
     });
 }
 
@@ -140,6 +229,16 @@
     });
 }
 
+// A pending operator is dropped, but one that a closing bracket has already written stays.
+TEST(ConvertToPostfix, KeepsTheSameTokensForEachOperatorWhenTextIsUnreadable) {
+    ExpectConversionsForEachOperator({
+        {"1@#", EVAL_ERR_TOKEN, "1"},
+        {"1@2,3", EVAL_ERR_TOKEN, "1 2"},
+        {"1@(2,3)", EVAL_ERR_TOKEN, "1 2"},
+        {"(1@2)#", EVAL_ERR_TOKEN, "1 2 @"},
+    });
+}
+
 // The input and the output are the same string, and the result is still right, so writing the
 // output must not disturb the reading of the input.
 TEST(ConvertToPostfix, ReadsItsOwnCopyOfTheInfixText) {
